A model string whose prefix differs from a known service name only in letter case, such as "Groq::m1", is treated as having an unknown prefix and silently goes to the OpenAI default. The prefix should select its service whatever the case of its ASCII letters, so that requests reach the provider the user named.

default_target cuts the model string at the separator, keeps the part before it in ns, and looks for a row of kKinds whose name equals ns. That comparison is the plain string_view equality, which is exact about letter case. The row for AdapterKind::BedrockSigV4 is spelled "bedrock_sigv4", so any other capitalisation finds no row. A prefix that matches nothing is not an error: the documented contract is that an unknown namespace means OpenAI. The prefix has already been removed from the model by then, so the resulting target gives no hint that the user asked for something else.

Take "Groq::m1". At present ns is "Groq", no row equals it, and the target is the OpenAI kind with its default endpoint and the model "m1". With a comparison that ignores case, the same string gives AdapterKind::Groq, that kind's endpoint and the model "m1". Likewise, "BEDROCK_SIGV4::m1" moves from OpenAI to BedrockSigV4. The string "groq::m1" gives the same target before and after, because an exact match is still a match.

I fold case inside the comparison instead of lowering ns into a new string first. That avoids an allocation, and folding both sides means the lookup does not depend on how a row of the table is capitalised. I fold only the letters A to Z by hand, because std::tolower depends on the global locale and needs care with negative char values, while service names are plain ASCII identifiers. Adding capitalised aliases to the table would be worse, since adapter_kind_name also reads its names from there and every spelling would need its own row.

Only the prefix may be folded. The model part has to keep its case, because a provider may well distinguish model names by it; bare is taken directly from the input, so it is unaffected. A prefix that differs by more than case, such as "openrouter" without the underscore, stays unknown and still falls back to OpenAI, and so does an empty prefix. A test should pin down a mixed-case prefix, an upper-case one with an underscore and a digit, a model part with capitals that comes through unchanged, and an unknown prefix that still yields OpenAI.

@@ -38,6 +38,19 @@
     {AdapterKind::BedrockSigV4, "bedrock_sigv4", "https://bedrock-runtime.us-east-1.amazonaws.com/"},
 }};
 
+// Folds only A to Z, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two service names are equal without regard to ASCII case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
 const KindInfo& info(AdapterKind kind) {
   for (const auto& k : kKinds)
     if (k.kind == kind) return k;
@@ -75,8 +88,9 @@
   if (auto sep = model.find("::"); sep != std::string_view::npos) {
     auto ns = model.substr(0, sep);
     bare = model.substr(sep + 2);
+    // "Groq::m1" means the same service as "groq::m1"; the model part keeps its case.
     for (const auto& k : kKinds)
-      if (k.name == ns) kind = k.kind;
+      if (same_name(k.name, ns)) kind = k.kind;
   }
   return ServiceTarget{default_endpoint(kind), NoAuth{}, kind, std::string(bare)};
 }
